The checks on the shipped keyword files leave gaps in what the program's windows read. The Java class check counts the names and assumes that they are contiguous, so a blank entry can shift classes against their packages unnoticed. It also accepts any non-empty package name, in any number. Nothing compares the closing-tag accessor with the built-in flags at every position, or confirms that a table's entries share one width. Please cover these cases, with failure messages that identify the table or class concerned, so that a damaged data file is caught by the tests.

The Java check counts the non-blank names in the class table and then walks positions 0 to `classes - 1`. Its own comment admits that this assumes the names have no gaps, but no assertion tests the assumption. A count says how many names there are and nothing about where they sit, so the loop bound is right only while the data file happens to be contiguous.

Take a class table with 1200 names and one blank entry at position 500, so that the last name sits at position 1200. Suppose the class-to-package data has exactly 1200 rows, numbered as if the blank were not there. Today `classes` is 1200, positions 0 to 1199 all have packages, and position 1200 has none, so the test passes. Yet each class after the blank, except the last, is paired with its neighbour's packages. With a check on the name itself, position 500 fails at once.

The loop is also lenient about the packages. It requires a non-empty list and non-empty strings, so a package called "xyz" would satisfy it. Two facts from `KeywordTables` give firmer expectations: a class has at most `javaPackagesPerClass` packages, which is four, and the packages are held as positions in the package table. So I can require that the list is no longer than that constant and that each name occurs in `javaPackageTable()`. For "xyz", the present assertion passes and the membership check fails, unless the package table really holds that word.

For the membership check I want a set of trimmed words, because table entries are blank-padded and a direct comparison could fail on trailing blanks alone. I trim the returned package name as well, so the check does not depend on whether `javaPackagesOfClass` strips the padding. The set leaves out blank entries, so a package name made only of blanks cannot match an unfilled position. Building the set once before the loop also avoids scanning the package table for each of more than a thousand classes.

I considered finding the end of the class table by stopping at the first blank name instead of counting. That would make the loop bound contiguous by construction, but it would shorten the check when a gap appears. Keeping the count and asserting each name reports the gap, and it leaves the existing requirement of more than 1000 classes and the check just past the last class as they are.

The closing-tag accessor is the second gap. The file's opening comment says that tags must agree with `closingTagFlags` for known void and closing tags, which covers chosen names in the array and not what `closingTag()` returns. The accessor is documented as giving the built-in flag of a position and false outside 0 to 109. Comparing it with the array at each index, and then asking for -1 and for the array's size, pins down both halves of that promise. Taking the upper bound from `closingTagFlags.size()` keeps the number 110 out of the test.

The boundary cases matter here because the last two flags, at positions 108 and 109, are both false. An accessor that stopped at 107 would therefore give the same answers as a correct one, and that is harmless. An accessor that ran one position too far would read beyond the array, which is why the question at position 110 is worth asking. At the start of the array, flag 0 is false and flag 1 is true, so an accessor that is off by one fails in the loop straight away.

The third gap is the width of the entries. `KeywordTables` promises that entries are blank-padded to their table's width and that unfilled positions are all blanks. I compare each entry with the first one of its table and do not write nine widths into the test. Those numbers belong to the loader, and a copy here would only be a second place to maintain. For example, a first entry of 11 characters followed by one of 9 fails with the position, and nothing reports that today.

The width check has to cover all the tables, while the `Layout` rows cover only the six with letter ranges. Adding rows for the tooltips, Java classes and Java packages would force invented ranges into the range check. A separate list of names in `KeywordTableId` order is simpler. A `static_assert` against `KeywordTableCount` stops the build if a table is added to the enum without a name here, so the index into the names stays valid.

I do not assert that each lookup function recognises each shipped word, tempting as that is. It would depend on how the searches treat entries that are out of order, which would have to be checked first. The present assertions all stay, and the Java messages gain the class name beside the position, because a bare index into a table of that size is slow to trace. The opening comment also needs to describe the wider set of checks.

@@ -2,12 +2,16 @@
  * Checks the shipped keyword files, loaded from the program folder, against built-in tables. Every
  * word must sit at a position covered by its first letter's range. Tags must be lower-case,
  * ordered among the closing ones within each letter, and must agree with closingTagFlags for known
- * void and closing tags. Every Java class must have a package. Each test loads its own
+ * void and closing tags; closingTag() must return those flags at every position. The entries of a
+ * table must share one width. Java classes must fill the start of their table without a gap, and
+ * each must have one to four packages, all from the package table. Each test loads its own
  * KeywordTables through shipped(), and the Layout rows drive the range check over six tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/closing_tags.h"
 #include "core/keyword_letter_ranges.h"
@@ -43,6 +47,23 @@
         if (ranges[k].low >= 0 && ranges[k].low <= position && position <= ranges[k].high)
             letters += QChar('a' + k);
     return letters;
+}
+
+// What failure messages call each table, in the order of KeywordTableId.
+const char* const tableNames[] = {
+    "tags",       "tooltips",     "VB keywords",   "VB objects",    "JS keywords",
+    "JS objects", "Java classes", "Java keywords", "Java packages",
+};
+static_assert(int(std::size(tableNames)) == KeywordTableCount);
+
+// The words of a table without their padding; unfilled positions are left out.
+std::set<QString> wordsOf(const std::vector<QString>& entries) {
+    std::set<QString> words;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty()) words.insert(word);
+    }
+    return words;
 }
 
 KeywordTables shipped() {
@@ -113,16 +134,46 @@
         }
 }
 
+TEST(ShippedKeywordFiles, ClosingTagReturnsTheFlagsAndFalseOutsideThem) {
+    const KeywordTables t = shipped();
+    const int count = int(closingTagFlags.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(t.closingTag(i), closingTagFlags[i]) << i;
+    EXPECT_FALSE(t.closingTag(-1));
+    EXPECT_FALSE(t.closingTag(count));
+}
+
+TEST(ShippedKeywordFiles, EntriesOfATableShareOneWidth) {
+    const KeywordTables t = shipped();
+    for (int id = 0; id < KeywordTableCount; ++id) {
+        const std::vector<QString>& entries = t.table(KeywordTableId(id));
+        ASSERT_FALSE(entries.empty()) << tableNames[id];
+        // The first entry sets the width; the loader pads or cuts the others to the same one.
+        const int width = int(entries.front().size());
+        EXPECT_GT(width, 0) << tableNames[id];
+        for (int i = 0; i < int(entries.size()); ++i)
+            EXPECT_EQ(int(entries[i].size()), width) << tableNames[id] << " position " << i;
+    }
+}
+
 TEST(ShippedKeywordFiles, EveryJavaClassHasAPackage) {
     const KeywordTables t = shipped();
     int classes = 0;
     for (const QString& name : t.javaClassTable()) classes += !name.trimmed().isEmpty();
     ASSERT_GT(classes, 1000);
-    // Counting non-blank names assumes the classes fill positions 0 to classes - 1 with no gaps.
+    const std::set<QString> knownPackages = wordsOf(t.javaPackageTable());
+    // The count gives the last class's position only if the classes leave no gap, so a blank name
+    // before it is a failure too.
     for (int i = 0; i < classes; ++i) {
+        const std::string name = t.javaClassTable()[i].trimmed().toStdString();
+        EXPECT_FALSE(name.empty()) << i;
         const QStringList packages = t.javaPackagesOfClass(i);
-        ASSERT_FALSE(packages.isEmpty()) << i;
-        for (const QString& p : packages) EXPECT_FALSE(p.isEmpty()) << i;
+        ASSERT_FALSE(packages.isEmpty()) << i << " " << name;
+        EXPECT_LE(int(packages.size()), javaPackagesPerClass) << i << " " << name;
+        for (const QString& p : packages) {
+            EXPECT_FALSE(p.isEmpty()) << i << " " << name;
+            EXPECT_TRUE(knownPackages.contains(p.trimmed()))
+                << i << " " << name << " has unknown package " << p.toStdString();
+        }
     }
     // The position just past the last class has no packages.
     EXPECT_TRUE(t.javaPackagesOfClass(classes).isEmpty());
